An `--offline AT,FOR` outage can come out shorter than the requested FOR. When AT falls between two frames, the end is still counted from AT and not from the frame where the connection actually drops. A very short outage such as `1.001,0.01` therefore starts and ends within one frame, so the game never runs offline. Floating-point rounding can also delay the return by a frame, as with `0.1,0.2`. The outage should last FOR seconds from the frame it starts in, rounded up to whole frames, even if it then ends slightly later than today. `40,5` must keep its frames, and a FOR of 0 must still switch both ways in one frame.

`OnFrameStart` divides `frameCount` by 60.0 to get `now`, then makes two independent comparisons. The device goes offline once `now >= option_.at`, and it comes back once `now >= option_.at + option_.duration`. The second comparison measures the end from the requested time. The outage, however, begins at the first frame that reaches that time, which can be almost a whole frame later. Whatever is lost between AT and that frame is taken out of the outage.

The worst case is an outage shorter than a frame. With `1.001,0.01`, frame 60 is at 1.0 s, which is too early, and frame 61 is at about 1.0167 s, so the switch goes off there. The end is due at 1.011 s, which frame 61 has also passed. Because the second `if` is deliberately not an else branch, `back_` is set in the same call. The callback, if there is one, hears both "offline at 1.02 s" and "online again at 1.02 s", yet reachability is already restored when `OnFrameStart` returns. A longer outage is only clipped: `1.001,0.04` goes off at frame 61 and back at frame 63, so it lasts two frames, or about 0.033 s.

The second fault is rounding in the sum. For `0.1,0.2` the addition in double gives 0.30000000000000004, while 18 / 60.0 gives the double nearest to 0.3, which is slightly smaller. Frame 18 therefore fails the comparison and the connection returns at frame 19, one frame late. The start has no such trouble, because 6 / 60.0 and the parsed 0.1 are the same double.

Both faults come from adding two times before converting to frames. I want to convert each value to a frame count separately and do the addition in integers. `FramesFor` gives the smallest whole number of frames whose time reaches the given seconds. The outage then starts at `FramesFor(option.at)` and ends `FramesFor(option.duration)` frames after that. Any positive duration is at least one frame, and a duration of 0 is zero frames, so it still switches both ways in a single call.

The obvious alternative is to record the frame in which `off_` is set and measure from there. That needs another member in the class, and the header should not have to change for this. Both frame numbers follow from `option_` alone, so I can compute them in place. Another option is to keep the sum and subtract a small tolerance. That would hide the rounding but still measure from AT, so the sub-frame outage would stay invisible.

The conversion itself must not bring rounding back. Taking `std::ceil` of seconds times 60 could land one frame too high if the product is rounded just above a whole number. `FramesFor` therefore uses the product only as an estimate, starts one frame below it but never below 0, and steps up while `FrameSeconds(frames) < seconds`. That is the same division and the same comparison that decide the start today, so the start frame does not move for any AT the option accepts. The loop takes only a few steps, and `kMaxSeconds` keeps the values far inside the range of `std::int64_t`.

With the new lines, `1.001,0.01` goes off at frame 61 and back at frame 62, and the second message reads "online again at 1.03 s". For `0.1,0.2` the counts are 6 and 12, so the connection returns at frame 18. For `40,5` they are 2400 and 300, so the return stays at frame 2700. The visible difference is for an AT between frames, where the end can fall one frame later than before: `1.001,0.04` now returns at frame 64. I accept that, since the option promises the connection back FOR seconds after it is lost.

This assumes that the option is set before its start frame. `main.cpp` parses it from the command line, so that is probably the case. If `Set` came after both frames had passed, the two switches would still happen in one call, as they do now. I leave that alone because it is a separate question from how the two times are converted.

A test should step the engine frame by frame and read `Application::internetReachability()` after each step. It should pin the off and back frames for `40,5`, `0.1,0.2` and `1.001,0.01`, and check that the last one leaves the device unreachable for exactly one frame. A zero duration deserves its own case, which expects both messages in the same frame and reachability already restored afterwards.

@@ -1,11 +1,14 @@
 /*
  * Parses the offline option and plays it out against the frame counter. A parsed option reaches
  * the switch through Set, and OnFrameStart then moves through two latches, off_ and back_, so the
- * outage happens once per switch object.
+ * outage happens once per switch object. AT and FOR are each turned into whole frames before they
+ * are added, so the outage is never shorter than FOR, wherever AT falls between two frames.
  */
 #include "app/kordavin/OfflineSwitch.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/Application.h"
@@ -16,6 +19,9 @@
 // Ten hours: anything longer is no test of a pause.
 constexpr double kMaxSeconds = 36000.0;
 
+// The option's seconds are counted in frames at this rate.
+constexpr double kFramesPerSecond = 60.0;
+
 // The whole text must be a number, so "5s" fails because end stops before the "s". The range check
 // also refuses "nan", whose comparisons are false, and "inf". out may be written even on failure.
 bool Seconds(std::string_view text, double& out) {
@@ -25,6 +31,30 @@
 }
 
 std::string S(double seconds) { return engine::NumberFormat::Fixed(static_cast<float>(seconds), 2) + " s"; }
+
+double FrameSeconds(std::int64_t frames) { return static_cast<double>(frames) / kFramesPerSecond; }
+
+// The fewest whole frames that last at least `seconds`: 0 for 0, and 1 for any part of a frame.
+// The product may be rounded past a whole number, so it is only an estimate: the search starts one
+// frame below it and compares the times themselves.
+std::int64_t FramesFor(double seconds) {
+    const auto estimate = static_cast<std::int64_t>(seconds * kFramesPerSecond);
+    std::int64_t frames = std::max<std::int64_t>(estimate - 1, 0);
+    while (FrameSeconds(frames) < seconds) ++frames;
+    return frames;
+}
+
+// The first frame without internet and the first frame that has it again.
+struct Outage {
+    std::int64_t offFrame;
+    std::int64_t backFrame;
+};
+
+// The end is counted from the frame the outage starts in, not from the time asked for.
+Outage OutageOf(const OfflineOption& option) {
+    const std::int64_t offFrame = FramesFor(option.at);
+    return {offFrame, offFrame + FramesFor(option.duration)};
+}
 
 }  // namespace
 
@@ -62,15 +92,18 @@
 
 void OfflineSwitch::OnFrameStart() {
     if (!option_.given || back_) return;
-    const double now = static_cast<double>(engine_.time().frameCount) / 60.0;
-    if (!off_ && now >= option_.at) {
+    const std::int64_t frame = engine_.time().frameCount;
+    const double now = FrameSeconds(frame);
+    const Outage outage = OutageOf(option_);
+    if (!off_ && frame >= outage.offFrame) {
         off_ = true;
         engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
         if (say_) say_("offline at " + S(now) + ": the device has no internet for " + S(option_.duration));
     }
-    // For "40,5" the switch goes off at frame 2400 and back at frame 2700. This is no else branch:
-    // with a duration of 0 both switches happen in the same frame.
-    if (off_ && now >= option_.at + option_.duration) {
+    // For "40,5" the switch goes off at frame 2400 and back at frame 2700, for "1.001,0.01" off at
+    // frame 61 and back at frame 62. This is no else branch: with a duration of 0 both switches
+    // happen in the same frame.
+    if (off_ && frame >= outage.backFrame) {
         back_ = true;
         engine::Application::SetInternetReachability(
             engine::NetworkReachability::ReachableViaLocalAreaNetwork);
